The recorder naming rules for synced WAVs are only tested against shared recordings, and those tests are skipped when the recordings are missing. On such a checkout, a mistake in grouping a recorder's takes and tracks goes unnoticed. Please make the track suffix, the stereo mix and the take/track names from iXML testable in any checkout, both by name alone and through a folder scan, including names that must stay with the generic rule. The tests that do use recordings should also check the naming rule of every row, not just a few.

The file's opening comment states the problem plainly: the last two tests link shared recorder files under recorder-style names and are skipped when those files are absent. These two tests are the ones that hold the checks for kTrackSuffixRule, kMixSuffixRule and kTakeTrackRule. On a checkout without the recordings, a mistake in those rules would probably pass unnoticed.

That matters because the recorder rules decide which event a file belongs to. A multitrack take ends in a number that is a track, not an event, so reading the last number of the name groups the files wrongly. The rebuild then places audio in the wrong event, which is worse than a visible failure.

The rules do not need real audio to be tested. The header declares identifyFile, which takes a file name and a RecorderFileInfo holding the take, the number of files in the set and the channel indices. It returns a FileIdentity with the event, the optional explicit track and the rule. Its comment says exactly when each recorder rule applies, so I can build direct checks on that contract.

The first group of checks covers the suffixes. "Scene_1_2AG-T001_Tr3.WAV" must give event 1, Trk3 and kTrackSuffixRule, and "Scene_1_2AG-T012_Tr10.WAV" must give event 12 and Trk10. The two-digit track guards against reading only one digit. Both documented spellings of the mix, "_TrL_R" and "_TrLR", must give TrkLR under kMixSuffixRule.

The second group covers "A101_1_2.WAV", where the name alone is ambiguous. The header accepts three kinds of evidence: a take equal to the middle number, a set of several files, or a single track whose channel is the last number. I give each kind on its own, because a check that supplies all three at once still passes when two of them stop working.

The same name must also stay generic when the evidence is missing or contradicts it. An empty RecorderFileInfo is one such case. Take 5 in a set of one file whose only channel is 1 is another, since 5 is not 1, one file is not several, and channel 1 is not 2. A file with channels 1 and 2 is the third, because it does not have one track. For these cases I compare the event with eventIndex(name), since the header defines the fallback that way and the check then states the relationship directly.

The generic names need protection from the other side. Names such as "Event_007_trk2.wav" and "A101_2.WAV" do not have the recorder's scene, take and track form, so iXML that describes a set of files must not change how they are read. I run them with and without such information and expect eventIndex, explicitTrackKey and kGenericNamingRule both times. One name with a byte that is not UTF-8 checks the documented promise that its number survives; I keep that check out of the scan because some filesystems refuse such names.

Direct calls do not prove that scanSyncedAudio passes the iXML on, so the scan needs its own tests. writeSyncedWav already accepts a bext time reference and iXML text, so small generated files are enough. The alternative of copying real recordings into the source tree would make it heavier and would still show only the combinations that those recordings happen to contain.

For the suffix scan I write take 2 before take 1 and expect the rows sorted by event and then track. Each file has a time reference of 48000 * 3600 samples at 48 kHz, which is one hour, so its text at 25 fps is 01:00:00:00 with bwf as the source. There is no iXML, so timecodeRate must be empty. I also check that toAudioInput keeps the event and track, because the generator works from that type and not from the row.

For the iXML scan I write two takes of two mono files each, plus "A101_3.WAV". Reading the last number would pair "A101_1_1.WAV" with "A101_2_1.WAV", mixing two takes in one event. With the iXML, events 1 and 2 must each hold Trk1 and Trk2 under kTakeTrackRule, while event 3 stays generic with an implicit Trk1. I use bwfIXMLThenFilename for this scan, as that priority is the one that asks for file metadata. A separate scan of two such names without iXML must keep the generic rule for both.

All these expectations concern an event, a track and a rule together, so I compare them as one tuple called Placement. Separate assertions on each field would triple the lines and make a failure harder to read. The tuple stores the rule as a std::string because the row has a std::string and FileIdentity has a string_view, and copying avoids any question of lifetime. A missing track becomes the text "no track", which cannot be confused with a real key. It needs the tuple and cstdint headers.

The tests that use recordings also check less than they could. The multitrack test looks at the rule of the first row and of row 8 only, although its expected keys run on to 2:TrkLR. If "2:Trk2" came from a different rule, the present lines would accept it. A loop that expects kMixSuffixRule for TrkLR and kTrackSuffixRule for any other key covers both old checks, because the expected keys put Trk1 first and TrkLR at index 8.

The mono test has the same gap: it checks the rules of rows 0 and 2 but not of row 1. That row is A101_1_2, the very name whose last number is misleading. If its namingRule were "Event number in name" while its key stayed 1:Trk2, the present lines would pass; with the row 1 check they fail. I also check that the first two tracks are explicit and the third implicit. The file-order test gets a rule check per row too, since all its evt names belong to the generic rule.

The remaining risk is that my expectations rest on the header's description and not on the recordings. I therefore leave out cases the header does not settle, such as lower-case suffixes, zero-padded track suffixes and the relative order of Trk10 and Trk2 after sorting. I also do not invent an iXML speed block, because the real recording already covers the file's own rate. The recordings stay useful for what real recorders write, and I say so in the comment above their fixture class.

@@ -1,18 +1,21 @@
 /*
  * Checks how synced WAVs become rows: the name parsers (event index, explicit track key, event
- * timecode text) are called directly, then scanSyncedAudio runs over temporary folders of WAVs
- * written by writeSyncedWav. Each scan takes a folder, a TimecodeSourcePriority and two frame-rate
- * configs, and returns an optional list of rows sorted by event and then track. A row carries its
- * event timecode and where it came from, its media start on the sequence grid and how its track
- * key was found. The last two tests link shared recorder files under recorder-style names and are
- * skipped when those files are absent.
+ * timecode text) and identifyFile, which applies the recorder naming rules, are called directly,
+ * then scanSyncedAudio runs over temporary folders of WAVs written by writeSyncedWav. Each scan
+ * takes a folder, a TimecodeSourcePriority and two frame-rate configs, and returns an optional
+ * list of rows sorted by event and then track. A row carries its event timecode and where it came
+ * from, its media start on the sequence grid, how its track key was found and the naming rule that
+ * placed it. The recorder rules are checked on generated files first; the last two tests link
+ * shared recorder files under recorder-style names and are skipped when those files are absent.
  */
 #include "core/rebuild/synced_audio.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/rebuild/rebuild_fixtures.h"
@@ -28,6 +31,31 @@
 // fps preset being available.
 FrameRateConfig fps25() {
     return *frameRateConfig(FrameRatePreset::fps25);
+}
+
+// Where a file lands: its event, its track key and the naming rule that decided both.
+using Placement = std::tuple<std::int64_t, std::string, std::string>;
+
+// A name without an explicit track reads "no track", which is no valid key.
+Placement placement(const FileIdentity& identity) {
+    return Placement(identity.eventOrder, identity.trackKey.value_or("no track"), identity.rule);
+}
+
+std::vector<Placement> placements(const std::vector<TimelineRebuildDetectedAudioInput>& rows) {
+    std::vector<Placement> out;
+    for (const auto& row : rows) {
+        out.push_back(Placement(row.eventOrder, row.trackKey, row.namingRule));
+    }
+    return out;
+}
+
+// The iXML of a mono file: its take, the number of files in its set and its one channel.
+std::string recorderIXML(int take, int totalFiles, int channel) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BWFXML><TAKE>" + std::to_string(take) +
+           "</TAKE><FILE_SET><TOTAL_FILES>" + std::to_string(totalFiles) +
+           "</TOTAL_FILES></FILE_SET><TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT><TRACK>"
+           "<CHANNEL_INDEX>" +
+           std::to_string(channel) + "</CHANNEL_INDEX></TRACK></TRACK_LIST></BWFXML>";
 }
 
 // The expectations show the rules: a token such as Event_, SEG or evt- takes precedence over later
@@ -40,6 +68,7 @@
     EXPECT_EQ(eventIndex("a3-012_mix.wav"), 12);
     EXPECT_EQ(eventIndex("A10-7.wav"), 7);
     EXPECT_EQ(eventIndex("take 5 part 9.wav"), 9);
+    EXPECT_EQ(eventIndex("Scene_1_2AG-T001.WAV"), 1);  // a recorder take without a track suffix
     EXPECT_EQ(eventIndex("crash.wav"), kNoEventIndex);
     EXPECT_EQ(eventIndex("seg000.wav"), 0);
     EXPECT_EQ(eventIndex("take_99999999999999999999.wav"), kNoEventIndex);  // overflow
@@ -69,6 +98,64 @@
     for (const char* bad : {"UNRESOLVED", "1:00:00:00", "01:00:00:00:00", "01:00:00.12", ""}) {
         EXPECT_FALSE(parseEventTimecode(bad)) << bad;
     }
+}
+
+// The event is the take's number, read without the suffix, so the track number never becomes one.
+TEST(SyncedAudioIdentity, TrackAndMixSuffixesOfARecorderTake) {
+    EXPECT_EQ(placement(identifyFile("Scene_1_2AG-T001_Tr3.WAV")),
+              Placement(1, "Trk3", kTrackSuffixRule));
+    EXPECT_EQ(placement(identifyFile("Scene_1_2AG-T012_Tr10.WAV")),
+              Placement(12, "Trk10", kTrackSuffixRule));
+    EXPECT_EQ(placement(identifyFile("Scene_1_2AG-T001_TrL_R.WAV")),
+              Placement(1, "TrkLR", kMixSuffixRule));
+    EXPECT_EQ(placement(identifyFile("Scene_1_2AG-T002_TrLR.WAV")),
+              Placement(2, "TrkLR", kMixSuffixRule));
+}
+
+TEST(SyncedAudioIdentity, TakeAndTrackOfAMonoFileNeedTheIXML) {
+    const std::string name = "A101_1_2.WAV";
+    const Placement takeAndTrack(1, "Trk2", kTakeTrackRule);
+    const Placement generic(eventIndex(name), "no track", kGenericNamingRule);
+
+    // Each kind of evidence is enough alone: the take, the size of the set, the one channel.
+    RecorderFileInfo byTake;
+    byTake.take = 1;
+    EXPECT_EQ(placement(identifyFile(name, byTake)), takeAndTrack);
+    RecorderFileInfo byFileSet;
+    byFileSet.totalFiles = 2;
+    EXPECT_EQ(placement(identifyFile(name, byFileSet)), takeAndTrack);
+    RecorderFileInfo byChannel;
+    byChannel.channelIndices = {2};
+    EXPECT_EQ(placement(identifyFile(name, byChannel)), takeAndTrack);
+
+    // Without evidence, or with values that all disagree with the name, the generic rule stays.
+    EXPECT_EQ(placement(identifyFile(name)), generic);
+    RecorderFileInfo disagreeing;
+    disagreeing.take = 5;
+    disagreeing.totalFiles = 1;
+    disagreeing.channelIndices = {1};
+    EXPECT_EQ(placement(identifyFile(name, disagreeing)), generic);
+    // A file with two tracks is not a mono file, although one of them is channel 2.
+    RecorderFileInfo twoTracks;
+    twoTracks.channelIndices = {1, 2};
+    EXPECT_EQ(placement(identifyFile(name, twoTracks)), generic);
+}
+
+// Names outside the recorder patterns are read by eventIndex and explicitTrackKey, whatever the
+// iXML says about the file set.
+TEST(SyncedAudioIdentity, OtherNamesKeepTheGenericRule) {
+    RecorderFileInfo info;
+    info.take = 1;
+    info.totalFiles = 2;
+    for (const char* name :
+         {"Event_007_trk2.wav", "take_CH02.wav", "SEG12.WAV", "A101_2.WAV", "crash.wav"}) {
+        const Placement expected(eventIndex(name), explicitTrackKey(name).value_or("no track"),
+                                 kGenericNamingRule);
+        EXPECT_EQ(placement(identifyFile(name)), expected) << name;
+        EXPECT_EQ(placement(identifyFile(name, info)), expected) << name;
+    }
+    // A byte that is not UTF-8 does not cost the name its number.
+    EXPECT_EQ(identifyFile("Sc\xE8ne 12.wav").eventOrder, 12);
 }
 
 TEST(SyncedAudioScan, MetadataPriorityAndProvenance) {
@@ -125,6 +212,7 @@
     for (const auto& row : rows) {
         got.push_back(std::to_string(row.eventOrder) + " " + row.trackKey + " " + row.name + " " +
                       label(row.trackProvenance));
+        EXPECT_EQ(row.namingRule, kGenericNamingRule) << row.name;
     }
     // evt2 sorts before evt10 (numbers by value). In event 10 the files
     // without a token take Trk1 and Trk2 in file order and trk3 keeps its key;
@@ -132,6 +220,70 @@
     EXPECT_THAT(got, ::testing::ElementsAre("2 Trk1 evt2_ch1 Explicit", "2 Trk1 evt2_x Implicit",
                                             "10 Trk1 evt10_a Implicit", "10 Trk2 evt10_b Implicit",
                                             "10 Trk3 evt10_trk3 Explicit"));
+}
+
+TEST(SyncedAudioScan, TrackAndMixSuffixesGroupRecorderTakes) {
+    TempDir dir;
+    // One hour after midnight at 48 kHz, and no iXML.
+    const SyncedWavSpec stamped{48000, 48000, 1, 48000ull * 3600, {}};
+    // Written last take first: the rows must still come sorted.
+    for (const char* name :
+         {"Scene_1_2AG-T002_TrL_R.WAV", "Scene_1_2AG-T002_Tr1.WAV", "Scene_1_2AG-T001_TrL_R.WAV",
+          "Scene_1_2AG-T001_Tr2.WAV", "Scene_1_2AG-T001_Tr1.WAV"}) {
+        writeSyncedWav(dir / name, stamped);
+    }
+    const auto rows =
+        scanSyncedAudio(dir.path(), TimecodeSourcePriority::bwfIXMLThenFilename, fps25(), fps25());
+    ASSERT_TRUE(rows);
+    EXPECT_THAT(placements(*rows),
+                ::testing::ElementsAre(
+                    Placement(1, "Trk1", kTrackSuffixRule), Placement(1, "Trk2", kTrackSuffixRule),
+                    Placement(1, "TrkLR", kMixSuffixRule), Placement(2, "Trk1", kTrackSuffixRule),
+                    Placement(2, "TrkLR", kMixSuffixRule)));
+    for (const auto& row : *rows) {
+        EXPECT_EQ(row.trackProvenance, TimelineTrackProvenance::explicit_) << row.name;
+        EXPECT_EQ(row.eventTimecode, "01:00:00:00") << row.name;
+        EXPECT_EQ(row.timecodeProvenance, TimelineTimecodeProvenance::bwf) << row.name;
+        EXPECT_FALSE(row.timecodeRate) << row.name;  // no iXML to give a rate
+        // The generator's input keeps the place the scan found.
+        const ResolveRebuildAudioInput input = row.toAudioInput();
+        EXPECT_EQ(input.eventOrder, row.eventOrder) << row.name;
+        EXPECT_EQ(input.trackKey, row.trackKey) << row.name;
+    }
+}
+
+TEST(SyncedAudioScan, IXMLTellsTakeAndTrackOfMonoFiles) {
+    TempDir dir;
+    // By their last numbers alone, A101_1_1 and A101_2_1 would share an event.
+    writeSyncedWav(dir / "A101_1_1.WAV", {48000, 48000, 1, {}, recorderIXML(1, 2, 1)});
+    writeSyncedWav(dir / "A101_1_2.WAV", {48000, 48000, 1, {}, recorderIXML(1, 2, 2)});
+    writeSyncedWav(dir / "A101_2_1.WAV", {48000, 48000, 1, {}, recorderIXML(2, 2, 1)});
+    writeSyncedWav(dir / "A101_2_2.WAV", {48000, 48000, 1, {}, recorderIXML(2, 2, 2)});
+    // A take recorded as a single file has no track number in its name.
+    writeSyncedWav(dir / "A101_3.WAV", {48000, 48000, 1, {}, recorderIXML(3, 1, 1)});
+    const auto rows =
+        scanSyncedAudio(dir.path(), TimecodeSourcePriority::bwfIXMLThenFilename, fps25(), fps25());
+    ASSERT_TRUE(rows);
+    EXPECT_THAT(placements(*rows),
+                ::testing::ElementsAre(
+                    Placement(1, "Trk1", kTakeTrackRule), Placement(1, "Trk2", kTakeTrackRule),
+                    Placement(2, "Trk1", kTakeTrackRule), Placement(2, "Trk2", kTakeTrackRule),
+                    Placement(3, "Trk1", kGenericNamingRule)));
+}
+
+TEST(SyncedAudioScan, MonoFileNamesWithoutIXMLStayGeneric) {
+    TempDir dir;
+    writeSyncedWav(dir / "A101_1_1.WAV", {});
+    writeSyncedWav(dir / "A101_1_2.WAV", {});
+    const auto rows =
+        scanSyncedAudio(dir.path(), TimecodeSourcePriority::bwfIXMLThenFilename, fps25(), fps25());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    for (const auto& row : *rows) {
+        EXPECT_EQ(row.namingRule, kGenericNamingRule) << row.name;
+        EXPECT_EQ(row.eventOrder, eventIndex(row.name + ".WAV")) << row.name;
+        EXPECT_EQ(row.trackProvenance, TimelineTrackProvenance::implicit) << row.name;
+    }
 }
 
 TEST(SyncedAudioScan, UnreadableFilesAndFoldersAreReported) {
@@ -155,7 +307,8 @@
 }
 
 // Recorders' own files, linked into a folder under the names their file
-// sets use.
+// sets use. The naming rules are also checked above on generated files; these
+// tests add the metadata that real recorders write.
 class RecorderFileSets : public ::testing::Test {
   protected:
     TempDir dir;
@@ -203,9 +356,11 @@
     EXPECT_THAT(
         keys, ::testing::ElementsAre("1:Trk1", "1:Trk2", "1:Trk3", "1:Trk4", "1:Trk5", "1:Trk6",
                                      "1:Trk7", "1:Trk8", "1:TrkLR", "2:Trk1", "2:Trk2", "2:TrkLR"));
-    // Numbered tracks and the mix file are matched by different naming rules.
-    EXPECT_EQ(rows->front().namingRule, kTrackSuffixRule);
-    EXPECT_EQ((*rows)[8].namingRule, kMixSuffixRule);
+    // Numbered tracks and the mix file are matched by different naming rules, in both takes.
+    for (const auto& row : *rows) {
+        EXPECT_EQ(row.namingRule, row.trackKey == "TrkLR" ? kMixSuffixRule : kTrackSuffixRule)
+            << row.name;
+    }
 }
 
 TEST_F(RecorderFileSets, MonoFilesOfAPolyTakeAndTheFilesOwnRate) {
@@ -231,9 +386,14 @@
     }
     EXPECT_THAT(keys,
                 ::testing::ElementsAre("A101_1_1=1:Trk1", "A101_1_2=1:Trk2", "A101_2=2:Trk1"));
+    ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0].namingRule, kTakeTrackRule);
+    EXPECT_EQ((*rows)[0].trackProvenance, TimelineTrackProvenance::explicit_);
+    EXPECT_EQ((*rows)[1].namingRule, kTakeTrackRule);
+    EXPECT_EQ((*rows)[1].trackProvenance, TimelineTrackProvenance::explicit_);
     // A101_2 has no track suffix, so it falls to the generic rule as event 2, Trk1.
     EXPECT_EQ((*rows)[2].namingRule, kGenericNamingRule);
+    EXPECT_EQ((*rows)[2].trackProvenance, TimelineTrackProvenance::implicit);
 }
 
 }  // namespace
